The repaint check spells out the same small rules by hand in several places. Two functions each work out how the packed rows of the fresh image are laid out. The caret exclusion, the count, the bounds and the list of first pixels are tangled together in the innermost comparison loop. Describe builds its comma-separated coordinates twice from long concatenations. A slip in any of these would make the check itself wrong, so they should be easy to read and each be stated once. Reports and their text must stay exactly as they are.

CheckRepaint is a tool other tests rely on: the list and drag repaint tests expect `differing` to be 0 and print `Describe()` when it is not. A mistake in its own bookkeeping would therefore either hide a repaint bug or invent one. I want that bookkeeping to be obvious at a glance, and at the moment it is not, because each rule is mixed into the code that happens to need it.

The first rule is the layout of the buffer. RepaintEverything copies row `y` to `out + size_t(y) * width`, and CheckRepaint reads the same row at `fresh.data() + size_t(y) * size_t(width)`. Only a comment tells the reader that these two expressions have to agree. I put the offset into one small function, `PackedRow`, which both sides call, so the layout has a single definition and the comment can sit on it.

The second rule is the caret. The present condition combines the colour comparison, the `caret` flag, `Contains` and two extra bounds tests, all leading to a `continue`. The extra tests exist because `Contains` also accepts pixels on the right and bottom edges, while those pixels must still be compared. I move exactly that combination into `HoldsPixel`, which treats right and bottom as exclusive. I keep the call to `Contains` and the two extra comparisons instead of writing four fresh comparisons, so the set of excluded pixels cannot shift.

The flag can then disappear. If the caret is both on and drawn, the excluded area is `caret_rect`; otherwise it is the rectangle 0,0,0,0. With exclusive edges that rectangle holds no pixel, since no `x` on the surface is below 0. This matters most for the pixel at 0,0: `Contains` alone would probably accept it in a zero rectangle, but `HoldsPixel` rejects it because 0 is not less than 0. The loop condition becomes a plain statement: the colours differ and the caret does not hold the pixel.

The third rule is how a difference enters the report. Today this takes a counter, a size check on `first`, four running edges that start at `width`, `height`, 0 and 0, and a final assignment guarded by `report.differing`. I gather it in `AddPixel`. The first differing pixel sets the bounds to its own one-pixel rectangle, and each later one widens them with `gRECT::Span`, which is declared as the smallest rectangle that holds both. I prefer that to moving the `min` and `max` calls into a helper, because the rectangle type already offers the operation, and `<algorithm>` is then no longer needed here.

The order inside `AddPixel` is the one subtle point. The bounds must be chosen before `differing` is incremented, because a count of 0 is what says there are no bounds yet. Calling `Span` on the initial 0,0,0,0 would pull the top left corner to 0,0 and make every report whose bounds do not start there too wide. When nothing differs, `AddPixel` does not run, so `bounds` keeps the default of zeros from the header, which is what the guarded assignment leaves today.

Take a screen with colour 7 where the repaint has 0 at 3,5 and again at 4,5, and no caret. The present code ends with left 3, top 5, right 5 and bottom 6. With the new code the first pixel gives 3,5,4,6, and spanning it with 4,5,5,6 gives 3,5,5,6 as well. Both versions produce "2 pixels differ within 3,5,5,6; first at 3,5 screen 7 repaint 0, 4,5 screen 7 repaint 0". For a drawn caret at 10,20,12,36, both skip a difference at 11,20 and both report one at 12,20.

The last place is `Describe`. It joins four numbers with commas for the bounds and two for each pixel, using a long run of `std::to_string` calls. `Joined` takes the numbers as an initializer list and does this once. The separator between entries becomes a variable that starts as a space and turns into a comma and a space after the first entry, so the index and the conditional string go away. The result is the same character for character, which matters because the drag test searches the text for "300,200 screen".

I leave the memcmp shortcut for identical rows alone, since it keeps the usual case cheap. `Span` now runs for each differing pixel after the first in place of four comparisons, but that cost only arises when the check has already found something, so I accept it.

The existing tests cover the clean case and part of the text. A test worth having would pin the exact string for two known differing pixels, the bounds when the first difference is away from the corner, and the pixels just past the caret's right and bottom edges. It should also have more than eight differences, so that `first` stops at `FIRST_PIXELS` while `differing` goes on counting. All of these should pass before and after the change.

@@ -6,9 +6,9 @@
  */
 #include "qor/app/repaint_check.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include "qor/platform/png.h"
 
 #include "qor/display/display_device.h"
@@ -23,6 +23,30 @@
 
 // Caps report.first; further differences are only counted.
 constexpr size_t FIRST_PIXELS = 8;
+
+// Where row `y` starts in the fresh image, whose rows are packed `width` bytes apart.
+size_t PackedRow(int16_t y, int16_t width) { return size_t(y) * size_t(width); }
+
+// Whether the area holds the pixel, right and bottom exclusive; Contains takes those edges too.
+bool HoldsPixel(const gRECT& area, int16_t x, int16_t y) {
+  return area.Contains(x, y) && x < area.right && y < area.bottom;
+}
+
+// Enters one differing pixel. The first sets the bounds, later ones widen them: a lone
+// difference at 3,5 gives bounds 3,5,4,6.
+void AddPixel(REPAINT_REPORT& report, const REPAINT_PIXEL& p) {
+  const gRECT cell{p.x, p.y, int16_t(p.x + 1), int16_t(p.y + 1)};
+  report.bounds = report.differing ? gRECT::Span(report.bounds, cell) : cell;
+  ++report.differing;
+  if (report.first.size() < FIRST_PIXELS) report.first.push_back(p);
+}
+
+// The numbers with commas between them, e.g. "3,5".
+std::string Joined(std::initializer_list<int> numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text;
+}
 
 // Runs in the copy: every window is clipped only to its own rectangle, the caret is off, and
 // the stack is painted bottom first onto the copy's surface, which is then handed back.
@@ -54,10 +78,9 @@
   }
   if (k.drag_outline_drawn) d.DrawFocusFrame(k.drag_rect, 1);
   if (const char* debug = std::getenv("QOR_REPAINT_PNG")) WriteSurfacePng(*kit_surface, debug);
-  const size_t width = size_t(kit_surface->Width());
-  // Rows are packed `width` bytes apart, the layout CheckRepaint indexes `fresh` by.
+  const int16_t width = kit_surface->Width();
   for (int16_t y = 0; y < kit_surface->Height(); ++y)
-    std::memcpy(out + size_t(y) * width, kit_surface->Row(y), width);
+    std::memcpy(out + PackedRow(y, width), kit_surface->Row(y), size_t(width));
 }
 
 }  // namespace
@@ -72,46 +95,31 @@
   report.checked = true;
   const KERNEL& k = *the_kernel;
   // Where the caret is drawn the screen shows it; a repaint shows what lies under it.
-  const bool caret = k.caret_on && k.caret_drawn;
-  int16_t left = width, top = height, right = 0, bottom = 0;
+  // With no caret drawn the area is empty and holds no pixel.
+  const gRECT caret = k.caret_on && k.caret_drawn ? k.caret_rect : gRECT{0, 0, 0, 0};
   for (int16_t y = 0; y < height; ++y) {
     const uint8_t* row = kit_surface->Row(y);
-    const uint8_t* want = fresh.data() + size_t(y) * size_t(width);
+    const uint8_t* want = fresh.data() + PackedRow(y, width);
     // Identical rows are skipped with one memcmp; only differing rows are scanned pixel by pixel.
     if (std::memcmp(row, want, size_t(width)) == 0) continue;
     for (int16_t x = 0; x < width; ++x) {
-      // The extra tests keep x below right and y below bottom, so pixels on the caret rectangle's
-      // right and bottom edges are still compared.
-      if (row[x] == want[x] || (caret && k.caret_rect.Contains(x, y) && x < k.caret_rect.right &&
-                                y < k.caret_rect.bottom))
-        continue;
-      ++report.differing;
-      if (report.first.size() < FIRST_PIXELS) report.first.push_back({x, y, row[x], want[x]});
-      left = std::min(left, x);
-      top = std::min(top, y);
-      // Right and bottom are one past the last differing pixel: a lone difference at 3,5 gives
-      // bounds 3,5,4,6.
-      right = std::max(right, int16_t(x + 1));
-      bottom = std::max(bottom, int16_t(y + 1));
+      if (row[x] != want[x] && !HoldsPixel(caret, x, y)) AddPixel(report, {x, y, row[x], want[x]});
     }
   }
-  // Bounds stay 0,0,0,0 when nothing differs, since left and top start at width and height.
-  if (report.differing) report.bounds = {left, top, right, bottom};
   return report;
 }
 
 std::string REPAINT_REPORT::Describe() const {
   if (!differing) return "";
-  const gRECT& b = bounds;
-  std::string text = std::to_string(differing) + " pixels differ within " + std::to_string(b.left) +
-                     "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
-                     std::to_string(b.bottom) + "; first at";
-  for (size_t i = 0; i < first.size(); ++i) {
-    const REPAINT_PIXEL& p = first[i];
+  std::string text = std::to_string(differing) + " pixels differ within " +
+                     Joined({bounds.left, bounds.top, bounds.right, bounds.bottom}) + "; first at";
+  const char* gap = " ";
+  for (const REPAINT_PIXEL& p : first) {
     // Entries after the first get a leading comma, e.g. " 3,5 screen 7 repaint 0, 4,5 screen 7
     // repaint 0".
-    text += std::string(i ? "," : "") + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
-            " screen " + std::to_string(p.screen) + " repaint " + std::to_string(p.repaint);
+    text += gap + Joined({p.x, p.y}) + " screen " + std::to_string(p.screen) + " repaint " +
+            std::to_string(p.repaint);
+    gap = ", ";
   }
   return text;
 }
